The edit tests should pin down what CopySection does to a destination that isn't a blank slate. Two cases matter: the destination already has the section, with some of the same keys, and the destination has no spare room left for new strings. A material section copied over existing settings must not reorder, rename or lose other keys, and a copy that doesn't fit must report failure.

The end of the spare room test shows that a full file still accepts what needs no new text: SetInteger, SetBoolean and an empty SetString on x all return 1. Those are direct setter calls. CopySection sets each key of the source section as a string in the destination, so the same limit should reach its result, but these lines never call it. The copying test closes by checking that the destination holds one section, which probably means it copies into a file that starts empty. Neither place says what happens to keys the destination already had.

I extend the spare room test rather than fill a second file, because file is already full when these lines run. First I set x back to TRUE, so that the copy has something to change. A source whose only key in A is an empty x must then copy with result 1 and leave x pointing at file.emptyText. Comparing the addresses shows that the empty text is the file's shared one and takes no room. Once the source also has newKey, the copy must return 0, because the name newKey has nowhere to go.

After the failed copy I check the number of keys in A, which should be stored + 1: the keys the loop managed to add, plus x from the file. I don't check whether keys that come after a failed one are still copied. The header promises only that a failed setter makes the result 0, and a test should not fix more than that. I also leave out the wording of the log message, since the result and the key count are what a caller acts on.

Merging gets its own test, because it needs a destination with contents of its own. With Effect=stone.fx in the destination and effect=water.fx in the source, the result must be Effect=water.fx in the same position, since names compare without regard to case and a setter on an existing key changes its value, not its name. Scale=2 has no counterpart in the source and must stay. Alpha and Extra are missing from the destination, so they go to the end of the section in source order. The section name stays [material] although the copy asks for Material, and [Other] still follows with k=v.

I compare the saved text rather than the model for this case. Gloss=3 is overwritten by an empty value, and an existing key then holds an empty string instead of a null text. The model listing is documented to show a bare name for a null text, so its form for Gloss would rest on a detail of the helper. The saved file has one clear form, Gloss= with its equals sign, and it is also what a user of the copy ends up with. No production code has to change: both cases follow from the documented behaviour of the setters.

@@ -204,6 +204,18 @@
   EXPECT_EQ(file.SetInteger(u"A", u"x", 5), 1);
   EXPECT_EQ(file.SetBoolean(u"A", u"x", 1), 1);
   EXPECT_EQ(file.SetString(u"A", u"x", u""), 1);
+
+  // CopySection goes through SetString, so the same limit decides its result. An empty value for
+  // the existing x needs no room.
+  ASSERT_EQ(file.SetBoolean(u"A", u"x", 1), 1);
+  cfgConfigFileClass source;
+  ASSERT_TRUE(source.SetString(u"A", u"x", u""));
+  EXPECT_EQ(cfgConfigFileClass::CopySection(&file, &source, u"A"), 1);
+  EXPECT_EQ(file.FindKey(u"A", u"x")->text, file.emptyText);
+  // One key whose name does not fit makes the whole copy report failure.
+  ASSERT_TRUE(source.SetString(u"A", u"newKey", u"1"));
+  EXPECT_EQ(cfgConfigFileClass::CopySection(&file, &source, u"A"), 0);
+  EXPECT_EQ(file.KeyCount(u"A"), stored + 1);  // x and the keys of the loop, without newKey
 }
 
 TEST_F(cfgEditTest, AddingAndRemovingKeysAndSections) {
@@ -370,6 +382,23 @@
   EXPECT_EQ(destination.SectionCount(), 1);
 }
 
+// A section that the destination has already is merged with the copied one: keys of the same name
+// take the new text where they stand, the others stay, and missing ones are added at the end.
+TEST_F(cfgEditTest, CopyingOntoAnExistingSectionMergesTheKeys) {
+  WriteAnsi("source.ini", {"[Material]", "effect=water.fx", "Alpha=0.5", "Gloss=", "Extra=7"});
+  WriteAnsi("destination.ini", {"[material]", "Scale=2", "Effect=stone.fx", "Gloss=3", "[Other]", "k=v"});
+  cfgConfigFileClass source(u"source.ini");
+  cfgConfigFileClass destination(u"destination.ini");
+  ASSERT_EQ(cfgConfigFileClass::CopySection(&destination, &source, u"Material"), 1);
+  EXPECT_EQ(destination.SectionCount(), 2);
+  ASSERT_EQ(destination.Save(), 1);
+  // The section and Effect keep the destination's spelling of their names. The empty Gloss of the
+  // source replaces the 3.
+  EXPECT_EQ(SavedText("destination.ini"),
+            "[material]\r\nScale=2\r\nEffect=water.fx\r\nGloss=\r\nAlpha=0.5\r\nExtra=7\r\n\r\n"
+            "[Other]\r\nk=v\r\n\r\n");
+}
+
 TEST_F(cfgEditTest, SavedFormIsUtf16WithCrLfAndABlankLineAfterEachSection) {
   WriteAnsi("t.ini", {"[Map]", "; a comment", "Width=0x10", "Name=\xC4rmelkanal", "Empty=", "#include nothing.ini",
                       "[Second]", "r=1.5"});
